Scene::DrawOrder gathers objects that are already destroyed, along with everything below them, only to filter them out again. Make the drawing-order walk itself visit live objects only, so the code says directly what it returns. The resulting list and its order must stay the same.

DrawOrder works in two passes today. AppendSubtree pushes an object and then recurses into its Children() without looking at IsDestroyed(). Once all of roots_ has been walked, a std::erase_if removes the destroyed objects from order. The helper therefore produces a list that is wrong for its only purpose, and a reader has to reach the last step to learn that the result holds live objects. The renderer loops over this list, so the detour probably repeats every frame in which something is awaiting its deferred destruction.

I want the check at the top of the recursive helper, which returns before pushing a destroyed object. The helper then deserves a name that says it appends live objects, and the erase_if in DrawOrder has nothing left to do. Testing IsDestroyed() only around the push_back would also give the right list, but it would still descend into subtrees that contribute nothing.

Returning early is correct only if a destroyed object has no live descendants. GameObject promises this: IsDestroyed() is true once Destroy was called on the object or on one of its parents, and SetParent destroys an object that is moved under a destroyed parent. Since the early return depends on that rule, I state it in a comment above the helper. The reserve call can stay, because objects_.size() is at worst more than is needed.

Take a root A with children B and D, where B is destroyed and has a child C, which is therefore destroyed too. The present code collects A, B, C, D and then erases B and C, which leaves A, D. The new code pushes A, returns at B without reaching C, and pushes D, so the result is again A, D. With nothing destroyed, both give A, B, C, D. A test should pin down both lists, and also that a destroyed top-level object disappears from the order together with its children before the frame ends.

@@ -15,9 +15,13 @@
 namespace pa {
 namespace {
 
-void AppendSubtree(GameObject* object, std::vector<GameObject*>& out) {
+// Appends object and the live objects below it, each parent before its children. The walk stops at
+// a destroyed object: its children are destroyed with it, and so is anything placed under it later,
+// so nothing live is missed.
+void AppendLiveSubtree(GameObject* object, std::vector<GameObject*>& out) {
+  if (object->IsDestroyed()) return;
   out.push_back(object);
-  for (GameObject* child : object->Children()) AppendSubtree(child, out);
+  for (GameObject* child : object->Children()) AppendLiveSubtree(child, out);
 }
 
 }  // namespace
@@ -183,8 +187,7 @@
 std::vector<GameObject*> Scene::DrawOrder() const {
   std::vector<GameObject*> order;
   order.reserve(objects_.size());
-  for (GameObject* root : roots_) AppendSubtree(root, order);
-  std::erase_if(order, [](const GameObject* o) { return o->IsDestroyed(); });
+  for (GameObject* root : roots_) AppendLiveSubtree(root, order);
   return order;
 }
 
